On Linux, when `MoveFileExA` fails to replace an existing file, the source can be left with the target's mode and, under root, its owner. A folder moved onto an ordinary file, for example, loses its search permission although the move is refused. A failed move should leave the source's mode and owner as they were, and should still report the error that made it fail.

`MoveFileExA` lets a replaced file keep its mode and owner by putting them on the source before the rename: it calls `chmod` on `a.buffer` with the target's bits, then `chown` when the process runs as root. If `std::rename` then fails, the function returns through `Fail` straight away. The source is still there under its old name, but it now carries the target's permissions. The caller is told that nothing moved, yet its file has changed.

The clearest example is a folder with mode 0755 moved onto a file with mode 0644 under `MOVEFILE_REPLACE_EXISTING`. The target is neither a directory nor read-only, so the checks let it through, and `chmod` sets the folder to 0644. The rename then fails, because a directory cannot replace a file, and an ordinary user can no longer reach anything inside the folder. With the new code the call still returns FALSE for the same reason, but the folder is back at 0755. A plain file has the same problem when source and target lie on different file systems: a 0600 source meant for a 0644 target stays at 0644 today and returns to 0600 afterwards.

Setting the mode after the rename would also spare the source, but the target would then briefly have the wrong mode under its final name, and a `chmod` failure would come too late to refuse the move. I therefore keep the present order, record the source's `stat` before touching it, and undo the change only when the rename fails. The undo sets the owner before the mode, because `chown` can clear the set-user-ID and set-group-ID bits that `chmod` has just restored. It touches the owner only as root, which matches the condition under which the owner was changed.

The undo makes system calls of its own, and these can overwrite `errno`. `RestoreAccess` saves the value on entry and puts it back at the end, so `Plat_ErrorFromErrno` still translates the rename's error. A source that does not exist now fails at the new `stat` instead of at `chmod`, and both set ENOENT. When there is no target, nothing is changed beforehand, so nothing is restored. If the undo itself is refused, there is nothing better to report than the original failure, so its result is ignored. A process killed between `chmod` and the rename still leaves the source altered; this change only concerns moves that return a failure.

A test should move a 0755 folder onto a 0644 file and check that the call returns FALSE, that the file is still there and that the folder's mode is still 0755. A second case should replace a 0640 file with a 0600 one and expect 0640 on the result, so that the successful path keeps its behaviour. The fault seam cannot stand in for the first case, because `PlatFault::Replace` strikes before any mode is touched; the test needs a rename that really fails.

@@ -26,6 +26,16 @@
   explicit Native(const char* path) { Plat_NativePath(path, buffer, sizeof buffer); }
   char buffer[4096];
 };
+
+// Gives the file at `path` back the mode and owner in `before`, as far as the
+// system lets it. The owner comes first, since chown may clear mode bits.
+// errno stays that of the failure which made this necessary.
+void RestoreAccess(const char* path, const struct stat& before) {
+  const int error = errno;
+  if (geteuid() == 0) (void)!chown(path, before.st_uid, before.st_gid);
+  chmod(path, before.st_mode & 07777);
+  errno = error;
+}
 
 // The new name reaches the device; the move has happened whatever this
 // reports, so a failure here changes nothing for the caller.
@@ -97,18 +107,26 @@
 
 // A replaced file keeps the mode and owner it had, as a replaced file on
 // Windows keeps the security its folder gives; a read-only one is refused,
-// as Win32 refuses it.
+// as Win32 refuses it. The source takes that mode and owner before the
+// rename, and gets its own back when the rename fails.
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (Plat_FaultStrikesOn(PlatFault::Replace, to)) return FALSE;
   Native a(from), b(to);
   struct stat target;
+  struct stat source {};
+  bool changed = false;
   if (stat(b.buffer, &target) == 0) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISDIR(target.st_mode) || (target.st_mode & 0222) == 0) return Fail(ERROR_ACCESS_DENIED);
+    if (stat(a.buffer, &source) != 0) return Fail(Plat_ErrorFromErrno(errno));
     if (chmod(a.buffer, target.st_mode & 07777) != 0) return Fail(Plat_ErrorFromErrno(errno));
+    changed = true;
     if (geteuid() == 0) (void)!chown(a.buffer, target.st_uid, target.st_gid);
   }
-  if (std::rename(a.buffer, b.buffer) != 0) return Fail(Plat_ErrorFromErrno(errno));
+  if (std::rename(a.buffer, b.buffer) != 0) {
+    if (changed) RestoreAccess(a.buffer, source);
+    return Fail(Plat_ErrorFromErrno(errno));
+  }
   if (flags & MOVEFILE_WRITE_THROUGH) SyncDirectoryOf(b.buffer);
   return TRUE;
 }
